While a file plays through an output device, its pace comes from the output callback. If that device goes away and the callback stops, playback freezes: no blocks come out, and a seek waiting for the device to drop its old audio never completes. The input should notice the lost device within a few seconds and carry on by the clock from the same position, with a warning in the log and without a long freeze of the interface. Also, a stream whose start timed out must not take the file's frames if it comes alive later.

The trouble starts from what `fetch()` trusts. With an open stream, `due` counts the frames played since the restart, and only the output callback can raise that count. An unplugged device or a stopped sound server does not necessarily give us an error. The callback may simply stop running while `m_stream` stays non-null, and then `due` stands still and no further block is handed out.

A pending flush makes it worse. `flush` is set by the GUI thread and cleared by the callback, and `fetch()` returns at once while `m_stream` exists and `flush` is set. If the user seeks just after the device has gone, every later `fetch()` leaves through that return. The input still counts as playing, but nothing moves and nothing is reported.

The code already has an answer for having no device, because without a stream the elapsed wall time paces the file. What is missing is the step from a stream that exists but is dead to no stream at all. So I do not need a new pacing mode, only a sound way to decide that the callback has stayed away too long, followed by closing the stream and seeking to the current position.

Watching the count of frames played would be the obvious test, but it is the wrong one. A callback that finds the ring empty, or that only drops the ring for a flush, may play no frames although the device is healthy. I therefore count callbacks themselves in `Shared::calls`, raised right after the `active` check and before the flush branch. A device that calls back with nothing to play is then still seen as alive.

For the limits I reuse the ones that `AudioBackend` has for a capture that stops delivering: `kInputLostSeconds`, which is 1.0, and `kFirstFramesSeconds`, which is 5.0. The longer one applies while `calls` is still 0, since a sound server may be slow to make its first callback after a start. Two different ideas of a lost device in one audio layer would be hard to justify.

The other side of the risk is mistaking our own delay for the device's. If the GUI thread is held up, or the machine sleeps, the first `fetch()` afterwards could see an unchanged count and a long gap. `check_lost()` therefore adds the time since its previous call, but at most `kMaxWatchStepSeconds`, which is 0.1, per call. A 10 s gap with an unchanged count adds 0.1 s instead of 10 s, and the device gets further fetches in which to call back. The same cap covers a pause, because the watch is only advanced from a `fetch()` that reaches this point.

Take a stream whose `calls` reached 100 before the device was unplugged, with `fetch()` running every 20 ms. Under the present lines the frames played never change again, so `due` keeps its value for as long as the stream stays open. Under the new lines each `fetch()` finds 100 again and adds about 0.02 to `silentSeconds`. After about fifty such calls the sum reaches 1.0, `check_lost()` returns true, and the stream is closed. If the count moves to 101 in between, `silentSeconds` goes back to 0.0 and nothing else happens.

Now take a seek to 10 s made just after the same unplugging. Today `flush` stays true and each `fetch()` returns early. The new check stands before that return, so it still runs, and after about a second the stream goes. The seek to `position()` then starts again from 10 s, provided the earlier seek had moved the position there, which it should have done. From then on there is no stream, so the flush condition no longer holds `fetch()` back. The order of the two checks matters, and I want a test to hold it.

After the fallback I return from `fetch()` rather than continue in the same call. The seek discards the read-ahead, should restart the pacing as any seek does, and may itself fail and stop the input. Returning covers that failure without a separate check, and the next `fetch()` begins with fresh clock pacing. I do not try the other devices at this point, because the dead one may still be listed and may open again without ever calling back. `m_playThrough` is not touched, so the next `play()` should try the devices again.

Closing needs care too. `close_output()` runs the deletion through `m_control.run`, which waits up to the control's deadline if the driver hangs. A driver that has stopped calling back is a likely one to hang, and this close happens in the middle of playback on the GUI thread. When `Shared::lost` is set I use `submit` with `AudioBackend::kResumeBudget`, 300 ms, so an ordinary close still finishes before we go on while a hung one is left to the worker. The job owns the raw pointer, and the callback holds its own `Shared`, so neither depends on the input staying alive. A close that is not for a lost device waits and logs as it does now.

The same reasoning exposes a gap in `open_output()`. When `start()` overruns its deadline, the stream is released to the hung call, but its callback has captured the current `m_shared`, and the next device in the list is given that same object. If the first stream comes alive later, two callbacks read one ring that is meant for a single reader. Both also add to the same counts, so the abandoned stream would both take frames and hide the loss of the real one. I clear `active` on that state and create a new `Shared` before throwing. The hung stream can then write only silence, and the next device starts with an empty ring of the same `rows`.

Swapping the state there should not disturb the pacing. No stream is in use at that moment, so the ring should have nothing in it worth keeping. The callers of `open_output()` should restart the pacing afterwards, either directly or through a seek, and so take their baseline from the new object. A pending flush on the old state is not needed, since the new ring is already empty.

The new state lives in `Shared`, which is defined in this file, so the class declaration stays as it is. `calls` is atomic because the audio thread writes it. `lost`, `seenCalls`, `silentSeconds` and `watch` belong to the GUI thread alone and are never touched by `render()`. The callback gains one atomic increment, so it still neither allocates, locks nor logs. `close_output()` replaces the `Shared`, which means each new stream begins with `calls` at 0 and gets the longer first limit.

A test can supply a `StreamOpener` that keeps the `OutputCallback` and drives it by hand. It should call back a few times, stop, keep fetching for a little over a second, and then expect `output_open()` to be false, the position not to have jumped, and blocks to arrive by the clock. A second case should seek after the last callback and expect blocks from the new position. A third should keep calling back with an empty ring and expect the stream to stay open. A start that overruns, followed by a late call of the first callback, should give silence and leave the second stream's frames alone.

@@ -4,7 +4,8 @@
  * time budget per call at full speed, the frames the output callback has taken from the Shared
  * ring, or the wall clock when nothing plays. m_pendingStart is the file frame of the first
  * pending frame and defines position(). seek() empties m_pending and asks the callback to flush
- * the ring. fail() stops playback, and play() and fetch() refuse to run after it.
+ * the ring. fetch() closes an output stream whose callback has stayed away for too long and goes on
+ * by the wall clock. fail() stops playback, and play() and fetch() refuse to run after it.
  */
 #include "audio/fileinput.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kRingFrames = 32768;
 // How often the file is looked for while open.
 constexpr int kExistenceCheckMs = 500;
+// How long the output callback may stay away before its device counts as lost: the limits the
+// backend has for a capture, the longer one until a stream's first callback.
+constexpr double kOutputLostSeconds = AudioBackend::kInputLostSeconds;
+constexpr double kFirstCallSeconds = AudioBackend::kFirstFramesSeconds;
+// The most one fetch() adds to that time, so that a GUI thread held up for long (or a machine
+// that slept) is not taken for a lost device.
+constexpr double kMaxWatchStepSeconds = 0.1;
 
 }  // namespace
 
@@ -42,8 +50,36 @@
     // Set by the GUI thread to have the callback drop what the ring holds;
     // cleared by the callback once done.
     std::atomic<bool> flush{false};
-    // Cleared before the stream is closed, so a callback arriving late writes only silence.
+    // Cleared before the stream is closed, and when its start has hung, so a callback arriving
+    // late writes only silence.
     std::atomic<bool> active{true};
+    // Callbacks run while active, also those that found the ring empty or only flushed it: the
+    // sign that the device is still there.
+    std::atomic<std::uint64_t> calls{0};
+
+    // GUI thread only, from here to check_lost().
+    // Set once the callback has stayed away for too long.
+    bool lost = false;
+    // The value of calls at the last check, and the time it has not changed since.
+    std::uint64_t seenCalls = 0;
+    double silentSeconds = 0.0;
+    // Runs from one check to the next.
+    QElapsedTimer watch;
+
+    // Called by each fetch() that an open stream paces; whether the device is lost.
+    bool check_lost() {
+        const double step = watch.isValid() ? static_cast<double>(watch.nsecsElapsed()) * 1e-9 : 0.0;
+        watch.start();
+        const std::uint64_t seen = calls.load(std::memory_order_acquire);
+        if (seen != seenCalls) {
+            seenCalls = seen;
+            silentSeconds = 0.0;
+            return false;
+        }
+        silentSeconds += std::min(step, kMaxWatchStepSeconds);
+        lost = silentSeconds >= (seen == 0 ? kFirstCallSeconds : kOutputLostSeconds);
+        return lost;
+    }
 
     // Audio thread.
     void render(std::int16_t* out, unsigned long frames, std::size_t outChannels) {
@@ -51,6 +87,8 @@
         std::fill(out, out + frames * outChannels, std::int16_t{0});
         if (!active.load(std::memory_order_acquire))
             return;
+        // Counted before the flush, which is a sign of life too.
+        calls.fetch_add(1, std::memory_order_release);
         if (flush.load(std::memory_order_acquire)) {
             // The callback drains the ring itself because it is the ring's only reader; the GUI
             // thread only raises the flag.
@@ -179,6 +217,10 @@
             if (!m_control.run([raw] { raw->start(); })) {
                 // The call that hangs keeps the stream.
                 (void)s.release();
+                // Should it start after all, it must neither read the ring of the next device
+                // nor be counted as that device's callback.
+                m_shared->active.store(false, std::memory_order_release);
+                m_shared = std::make_shared<Shared>(rows);
                 throw Error("Starting the output stream did not return in time");
             }
             m_stream = std::move(s);
@@ -199,9 +241,17 @@
     m_shared->active.store(false, std::memory_order_release);
     // Deleted on the control worker, since closing can block in the driver; a timeout is only
     // logged.
-    if (!m_control.run([raw = m_stream.release()] { delete raw; }))
+    if (m_shared->lost) {
+        // A driver that stopped calling back may well hang here, in the middle of playback: it
+        // gets only the short budget, and the worker finishes the rest.
+        const auto ticket = m_control.submit([raw = m_stream.release()] { delete raw; },
+                                             AudioBackend::kResumeBudget);
+        if (ticket->outcome() == StreamControl::Outcome::Pending)
+            m_logger->warn("The lost output stream is still closing in the background");
+    } else if (!m_control.run([raw = m_stream.release()] { delete raw; })) {
         m_logger->error("Closing the output stream did not return within {} s",
                         m_control.deadline().count() / 1000.0);
+    }
     // A stream that may still call back holds the old shared state.
     m_shared = std::make_shared<Shared>(m_shared->ring.channels());
 }
@@ -378,6 +428,17 @@
                 emit_blocks(-1);
             }
         } else {
+            // Without its callback, the count of frames played stands still and a flush is never
+            // done, so this comes before both. The next fetch() goes on from the same position by
+            // the clock; the devices are tried again at the next play().
+            if (m_stream && m_shared->check_lost()) {
+                m_logger->warn("The output device stopped playing the file at {:.3f} s: "
+                               "it is paced by the clock",
+                               position());
+                close_output();
+                seek(position());
+                return;
+            }
             // While the output device drops what it held, nothing new goes in.
             if (m_stream && m_shared->flush.load(std::memory_order_acquire))
                 return;
